The key test for the examples proves too little. With the right key, it accepts any output that contains "4 ". Without a key, it only looks for "lamp-1", which epoll_fleet and asio_loop do not print even when they are answered. An example that lost most of its answer, or a node that answered without the key, could pass unnoticed. With the key, each example's output should meet the same expectations as on a node without one. Without it, with a different key, or where nobody listens, no part of that answer should appear.

The key test makes three claims per example: it is answered with the key, it gets no lamp rows without it, and it fails when the key path does not exist. The third claim is checked directly through the exit code. The first two are checked by searching the output for short strings, and those strings do not fit all four examples.

The search for "lamp-1" is the clearest case. The tests on a plain node show what epoll_fleet prints when it succeeds: four summaries such as "lamp: 4 rows, complete" and "phone: 3 rows, complete". For asio_loop it is twenty lines of the form "query 1: 4 rows, complete". Neither output contains "lamp-1", so for these two the check that nothing came back without a key passes whatever the node does. Only poll_loop and client print device names, so only for them does the check mean anything.

Take epoll_fleet run without a key, and suppose the node answered it in full. Its output would hold "lamp: 4 rows, complete", the present search for "lamp-1" would return npos, and the test would pass. If the check looks for the counts that the node's answers contain, "4 rows" is found in that same output and the test fails, as it should.

The positive side is weak too. It wants exit code 0 and "4 " somewhere in the output. If asio_loop exited with 0 but printed only "query 7: 4 rows, complete", both conditions would hold although nineteen queries are missing. For poll_loop the string is close to accidental: neither the expected lamp-1 row nor the summary "12 rows, complete" contains "4 ", so the match has to come from some other device row.

The right expectations already exist, in the four tests that run against a node without a key. They pin the line counts, the first device row, the closing summary and, for epoll_fleet and asio_loop, the complete output in sorted order. A key should decide whether an example is answered, not what the answer says, so the keyed run can meet the same expectations. I therefore move each of those bodies into a function that takes the output text, and the plain tests call it after their own checks of exit_code and err.

I also consider running each example against a keyed and an unkeyed node and comparing the two outputs. That is shorter, but it assumes every device row is identical on two separately started nodes. The present tests pin only the lamp-1 row exactly, and I do not want to rest on more than that. Fixed expectations also show which fact is wrong, whereas a comparison only shows that two runs differ.

The key test loops over names, so it needs a way from a name to its expectation. ExpectAnswer does this with four comparisons and ends in ADD_FAILURE for an unknown name. If a fifth example joins the list and nobody describes its answer, the key test then fails instead of silently checking less. Turning the list of names into a table of names and functions would also work, but every loop over it would have to change for the benefit of one.

The shared state of the node needs care. The key test starts one node before the loop, and client dims the lamps on whichever node it talks to. The poll_loop expectation wants "level 10" for lamp-1, while the client expectation wants "level 5". With a single node, the result would depend on poll_loop running before client. I start the node inside the loop instead, so each example meets undimmed lamps and the order of the names does not matter. The cost is three more node starts, which seems acceptable for a test that already launches several processes per example.

Within one iteration the keyed run comes first, on the fresh node, and the runs that must not be answered follow. Even if one of those did dim the lamps, it could not spoil the positive check of the same example, and the next example gets a new node.

For the negative side I write ExpectNoAnswer, which looks for "lamp-1", "4 accepted", "3 rows", "4 rows" and "12 rows". The old search for "lamp-1" stays in force as one of these. I leave "0 rows" out on purpose, because an example that got nothing may well report exactly that, and epoll_fleet already prints it for a role that no device has. The word "complete" alone is not a good marker either, since a message about an incomplete answer would contain it.

The test name says that a node answers its own key alone, yet no run offers a different one. I add a second key file whose bytes match the first except for one bit of the first byte. Keeping the length equal means the file should still be read as a key, so the run most likely reaches the node instead of stopping at the file. I assert only that no part of the answer is printed. How an example words this refusal and which exit code it chooses still have to be checked, so the test should not fix either of them.

The test where nobody listens gains from the same negative check. It asks only that "connection refused" appears somewhere, so an example that printed the refusal and then claimed "12 rows, complete" would pass today. With ExpectNoAnswer next to the existing search, that output fails on "12 rows". An honest refusal contains none of the five strings.

Some details concern failure messages. The moved expectations use ASSERT_EQ on the line count before they index into the lines. Inside a helper this leaves only the helper, which is enough, because the plain tests do nothing after the call and the key test can usefully continue with its negative runs. Since the helpers fail at their own line numbers, I put SCOPED_TRACE(name) in both loops that use them, so a failure names its example. ExpectNoAnswer also prints the string it found and the whole output.

I keep the check for "4 " in the key test even though the new expectations are far stricter. It costs nothing, and strictly speaking the poll_loop expectation does not imply it. I do not extend the check of empty standard error to the keyed run, because the key test has never required that and uses err only as a message. The examples and the node stay as they are; what changes is how much of their behaviour the tests notice.

@@ -51,28 +51,18 @@
   return text;
 }
 
-class Examples : public ::testing::Test {
- protected:
-  // Each test gets a fresh node, so the client's dimming cannot affect the other tests.
-  Node node_{OfficeToml()};
-};
-
-TEST_F(Examples, PollLoopPrintsNameUsageAndLevelOfEveryDevice) {
-  const Outcome outcome = RunOn("poll_loop", node_);
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.err, "");
-  const Strings lines = Lines(outcome.out);  // of all consumers, which the meter is not
+// The four functions below hold what an example prints against the answer of a node of office.toml,
+// with or without a key, whose lamps nobody has dimmed before.
+void ExpectPollLoopAnswer(const std::string& out) {
+  const Strings lines = Lines(out);  // of all consumers, which the meter is not
   // The 12 device rows plus the closing summary make 13 lines.
-  ASSERT_EQ(lines.size(), 13u) << outcome.out;
+  ASSERT_EQ(lines.size(), 13u) << out;
   EXPECT_EQ(lines[0], "0f1ce000000040008000000000000101 1 lamp-1 360e-1 W level 10");
   EXPECT_EQ(lines.back(), "12 rows, complete");
 }
 
-TEST_F(Examples, EpollFleetTellsTheDevicesOfEachRole) {
-  const Outcome outcome = RunOn("epoll_fleet", node_);
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.err, "");
-  Strings lines = Lines(outcome.out);
+void ExpectEpollFleetAnswer(const std::string& out) {
+  Strings lines = Lines(out);
   std::ranges::sort(lines);  // they end in any order
   // A role that no device has still completes, with 0 rows.
   EXPECT_EQ(TextOf(lines),
@@ -80,24 +70,18 @@
             "switch: 3 rows, complete\n");
 }
 
-TEST_F(Examples, ClientDimsTheLampsAndShowsAll) {
-  const Outcome outcome = RunOn("client", node_);
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.err, "");
-  const Strings lines = Lines(outcome.out);
+void ExpectClientAnswer(const std::string& out) {
+  const Strings lines = Lines(out);
   // First the confirmation that 4 lamps were dimmed, then 12 rows and the summary, 14 lines;
   // lamp-1 now shows level 5.
-  ASSERT_EQ(lines.size(), 14u) << outcome.out;
+  ASSERT_EQ(lines.size(), 14u) << out;
   EXPECT_EQ(lines[0], "4 accepted");
   EXPECT_EQ(lines[1], "0f1ce000000040008000000000000101 lamp-1 18.4 W level 5 #light #floor1");
   EXPECT_EQ(lines.back(), "12 rows, complete");
 }
 
-TEST_F(Examples, AsioLoopEndsAllItsCollections) {
-  const Outcome outcome = RunOn("asio_loop", node_);
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.err, "");
-  Strings lines = Lines(outcome.out);
+void ExpectAsioLoopAnswer(const std::string& out) {
+  Strings lines = Lines(out);
   Strings expected;
   // Twenty queries are expected, each ending with 4 rows, complete. Sorting both lists makes the
   // comparison ignore the order in which they finish.
@@ -111,18 +95,77 @@
   EXPECT_EQ(lines, expected);
 }
 
+// ExpectAnswer applies the one of them that belongs to the example of that name.
+void ExpectAnswer(const std::string& name, const std::string& out) {
+  if (name == "poll_loop") return ExpectPollLoopAnswer(out);
+  if (name == "epoll_fleet") return ExpectEpollFleetAnswer(out);
+  if (name == "client") return ExpectClientAnswer(out);
+  if (name == "asio_loop") return ExpectAsioLoopAnswer(out);
+  ADD_FAILURE() << "no answer is described for " << name;
+}
+
+// ExpectNoAnswer looks for what only an answered example prints. An example may say 0 rows.
+void ExpectNoAnswer(const std::string& out) {
+  for (const char* part : {"lamp-1", "4 accepted", "3 rows", "4 rows", "12 rows"}) {
+    EXPECT_EQ(out.find(part), std::string::npos) << part << " is in: " << out;
+  }
+}
+
+class Examples : public ::testing::Test {
+ protected:
+  // Each test gets a fresh node, so the client's dimming cannot affect the other tests.
+  Node node_{OfficeToml()};
+};
+
+TEST_F(Examples, PollLoopPrintsNameUsageAndLevelOfEveryDevice) {
+  const Outcome outcome = RunOn("poll_loop", node_);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.err, "");
+  ExpectPollLoopAnswer(outcome.out);
+}
+
+TEST_F(Examples, EpollFleetTellsTheDevicesOfEachRole) {
+  const Outcome outcome = RunOn("epoll_fleet", node_);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.err, "");
+  ExpectEpollFleetAnswer(outcome.out);
+}
+
+TEST_F(Examples, ClientDimsTheLampsAndShowsAll) {
+  const Outcome outcome = RunOn("client", node_);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.err, "");
+  ExpectClientAnswer(outcome.out);
+}
+
+TEST_F(Examples, AsioLoopEndsAllItsCollections) {
+  const Outcome outcome = RunOn("asio_loop", node_);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.err, "");
+  ExpectAsioLoopAnswer(outcome.out);
+}
+
 TEST(ExamplesWithAKey, AreAnsweredByANodeOfThatKeyAlone) {
   const TempFolder folder;
   const Bytes raw = KeyBytes();
   const std::string key = folder.Write("key", std::string(raw.begin(), raw.end()));
-  const Node node(OfficeToml(), {"--key-file", key});
-  // With the key as third argument each example gets an answer. Without it no lamp row appears,
-  // and a key path that does not exist makes the example fail.
+  // Another key of the same length, one bit apart.
+  Bytes other = raw;
+  other.front() ^= 1;
+  const std::string other_key = folder.Write("other-key", std::string(other.begin(), other.end()));
+  // With the key as third argument each example gets the answer that a node without a key gives.
+  // Without it, or with another key, nothing of that answer appears, and a key path that does not
+  // exist makes the example fail.
   for (const std::string& name : kExamples) {
+    SCOPED_TRACE(name);
+    // Each example gets a fresh node, so the client's dimming cannot affect the others.
+    const Node node(OfficeToml(), {"--key-file", key});
     const Outcome with = RunOn(name, node, {key});
     EXPECT_EQ(with.exit_code, 0) << name << with.err;
     EXPECT_NE(with.out.find("4 "), std::string::npos) << name << with.out;
-    EXPECT_EQ(RunOn(name, node).out.find("lamp-1"), std::string::npos) << name;
+    ExpectAnswer(name, with.out);
+    ExpectNoAnswer(RunOn(name, node).out);
+    ExpectNoAnswer(RunOn(name, node, {other_key}).out);
     EXPECT_NE(RunOn(name, node, {folder.path("missing")}).exit_code, 0) << name;
   }
 }
@@ -134,6 +177,8 @@
     // output.
     const Outcome outcome = RunExample(name, {"127.0.0.1", port});
     EXPECT_NE(outcome.out.find("connection refused"), std::string::npos) << name << outcome.out;
+    SCOPED_TRACE(name);
+    ExpectNoAnswer(outcome.out);
   }
 }
 
